The two tests that sign in within the test process each spell out the same stand-in for the browser. A change to how the authorization address is followed has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with every check unchanged.

Two tests call RunSignInMode directly instead of starting the program as a child. Each passes its own lambda, which hands the URL to FollowAuthorization with m_network and returns true. The two lambdas are identical in what they do; only the state, the title and the output stream differ. The return value tells RunSignInMode that the browser opened, so a copy that went its own way would test a slightly different sign-in without saying so.

I put the call in a small private member, SignInInProcess, which takes the state, the title and the stream and returns the exit code from RunSignInMode. Sharing only the opener would also remove the duplicate lambda, but both call sites would still have to pass it along, and neither has any reason to choose a different one. I leave the QCOMPARE calls in the tests rather than in the helper. One test expects 0 and the other expects 1, and a failed QCOMPARE inside a helper returns only from the helper, so the test would carry on.

Results stay the same. With the title "Bob" and honest redirects, the mend test passes its reopened state and stdout stream and still compares the result with 0. With the title "Bob" and the fault "state", RedirectState is "forged" during the call, and the exit code is still compared with 1. RedirectState is set before the call and cleared after it, so the forged value covers the same span as now.

The refusal test passes *t.Reopen(), a temporary state. It lives until the end of the full expression, so it outlasts the helper call just as it outlasts the direct call today. The comment in the mend test mentions the lambda, which moves away, so that explanation goes with the helper and the comment keeps only what concerns the reopened state. No new test is needed, because the existing checks on both outcomes already exercise the helper.

@@ -51,6 +51,13 @@
         QString out;
     };
     Run Larkwatch(const QStringList& arguments);
+    // Signs in inside this process, following the address through m_network instead of a browser.
+    int SignInInProcess(AppState& state, const QString& title, QTextStream& out) {
+        return RunSignInMode(state, title, out, [this](const QUrl& url) {
+            FollowAuthorization(m_network, url);
+            return true;
+        });
+    }
     MailAccount BobWithOAuth() const;
     QString Value(const QString& key) const { return m_fixture.Value(key); }
 
@@ -178,16 +185,10 @@
     check = Larkwatch({QStringLiteral("--check")});
     QCOMPARE(check.exitCode, 1);
     QCOMPARE(check.out, QStringLiteral("Bob --- Sign-in needed\n"));
-    // A reopened state reads the saved accounts fresh from disk. RunSignInMode then runs inside
-    // this process, and the lambda follows the address through m_network instead of a browser.
+    // A reopened state reads the saved accounts fresh from disk.
     auto again = m_temp.Reopen();
     QTextStream out(stdout);
-    QCOMPARE(RunSignInMode(*again, QStringLiteral("Bob"), out,
-                           [this](const QUrl& url) {
-                               FollowAuthorization(m_network, url);
-                               return true;
-                           }),
-             0);
+    QCOMPARE(SignInInProcess(*again, QStringLiteral("Bob"), out), 0);
     check = Larkwatch({QStringLiteral("--check")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out));
 }
@@ -233,10 +234,7 @@
     m_auth.RedirectState = fault == QLatin1String("state") ? "forged" : "";
     QString printed;
     QTextStream out(&printed);
-    const int exitCode = RunSignInMode(*t.Reopen(), title, out, [this](const QUrl& url) {
-        FollowAuthorization(m_network, url);
-        return true;
-    });
+    const int exitCode = SignInInProcess(*t.Reopen(), title, out);
     m_auth.RedirectState.clear();
     QCOMPARE(exitCode, 1);
     QFETCH(QString, expected);
